The test speech server rejects the SSIP commands CHAR and KEY as unknown, so a single character or key name that a client speaks is missing from the recorded speech. Queue and record both like other messages, so tests can check them.

SsipGravador's purpose is to let a test read back what the program said, but today _tratar_linha stores a text in _falas only when a lone dot ends the data that follows a SPEAK. SSIP can also speak a single character or a key name in one line, with no data phase. Such a line ends in the final else, so the client gets "300 ERR UNKNOWN COMMAND" and nothing is added to _falas. The line shows only in _comandos.

Both commands need what the end of a SPEAK already does: store the text with cliente.prioridade, take the id from the size of _falas, notify _mudou and send the 225 reply. I move those steps into a local lambda that both paths call, because two copies could drift apart in numbering or in the order of storing and replying. A private method would need a declaration in the header, which this small reuse does not justify. The lambda releases _mutex before it notifies and sends, as the present block does.

On a fresh server, "CHAR é" now gets the 300 error and leaves _falas empty. It will store "é" and answer "225-1" followed by "225 OK MESSAGE QUEUED". A following "KEY control_a" will store "control_a" with id 2. The argument is taken from linha, not from the uppercased cmd, so its case survives. It is also kept as sent, so "CHAR space" records the word "space". A bare "CHAR" without an argument still gets the 300 error.

The comment saying that message text never reaches _comandos becomes false, since the whole CHAR or KEY line is kept there, so it has to be reworded. I leave derrubar_ao_falar tied to SPEAK, which is what its header comment promises. A test should pin the stored text and priority, the reply, and the shared numbering between a SPEAK and a CHAR. Existing tests probably send neither command, but that should be checked, because their speech counts would rise.

@@ -218,6 +218,17 @@
 
 // Answers one protocol line; false when the connection is to be closed.
 bool SsipGravador::_tratar_linha(Cliente& cliente, std::string linha) {
+  // Records one spoken text and answers the client with its id.
+  const auto registrar_fala = [&](const std::string& texto) {
+    std::unique_lock lock(_mutex);
+    _falas.push_back({texto, cliente.prioridade});
+    // The id is the message's place in _falas, from 1. The message is stored before the reply
+    // goes out, so a client that has its answer finds it recorded.
+    const std::size_t id = _falas.size();
+    lock.unlock();
+    _mudou.notify_all();
+    enviar_tudo(cliente.fd, "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
+  };
   if (cliente.recebendo_dados) {
     // A lone dot ends the message. Its lines are joined with a newline between them, so "a" and
     // "b" become "a\nb".
@@ -229,16 +240,7 @@
       }
       cliente.linhas_dados.clear();
       cliente.recebendo_dados = false;
-      std::size_t id;
-      {
-        std::lock_guard lock(_mutex);
-        _falas.push_back({texto, cliente.prioridade});
-        // The id is the message's place in _falas, from 1. The message is stored before the reply
-        // goes out, so a client that has its answer finds it recorded.
-        id = _falas.size();
-      }
-      _mudou.notify_all();
-      enviar_tudo(cliente.fd, "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
+      registrar_fala(texto);
       return true;
     }
     // Undoes the dot doubling of the protocol: "..fim" was sent for ".fim", and a text line of one
@@ -252,7 +254,7 @@
   {
     std::lock_guard lock(_mutex);
     // Recorded before any answer or drop, so a SPEAK that costs the connection still shows in
-    // comandos. Message text never gets here.
+    // comandos. The data after a SPEAK never gets here; a CHAR or KEY line is kept whole.
     _comandos.push_back(linha);
     derrubar = _derrubar_ao_falar;
   }
@@ -280,6 +282,9 @@
   } else if (cmd == "QUIT") {
     enviar_tudo(cliente.fd, "231 HAPPY HACKING\r\n");
     return false;
+  } else if (comeca_com(cmd, "CHAR ") || comeca_com(cmd, "KEY ")) {
+    // The whole message is on this line. Taken from linha, as cmd has lost the case.
+    registrar_fala(linha.substr(linha.find(' ') + 1));
   } else {
     enviar_tudo(cliente.fd, "300 ERR UNKNOWN COMMAND\r\n");
   }
